The ramp stop table only works if its rows follow the enum's order and the stops in each row start at step 0 and ascend, but the code barely enforces this. Two swapped rows of equal length silently exchange their colours in every picture. A mistyped middle step can leave a ramp without its light end, and other slips divide by zero or write past the ramp before any error.

Row order should stop mattering. Bad steps should raise an error before that ramp is written, and the error should say where the ramp starts. Today's palette colours must stay the same.

The stop table has two conventions that live mostly in comments. The first is that rows follow the order of `RampId`, because `PutRamp` picks its row with `kRampStops[int(id)]`. The comment beside the `static_assert` admits that the assertion catches a missing row but not two swapped ones. The second is that the stops of a row begin at 0 and ascend, which the comment at the end of `PutRamp` states but the condition below it does not test.

The swap is the quieter of the two problems. The trailing comments such as `// Red` are the only thing that tells a reader which row is which, and the compiler ignores them. NeonCyan and Red both have ten entries and both end on step 9. If those two rows change places, the `static_assert` still holds and so does the last-stop condition. `CheckDistinct` has nothing to object to either, because the table contains the same set of colours in different positions.

The result is concrete. NeonCyan starts at entry 98 and Red at entry 108. With the two rows swapped, entry 98 becomes {58, 6, 10} instead of {0, 44, 58}, so anything drawn with cyan comes out red and the reverse. Pictures hold only indices, so no drawing code would notice.

The stop order fails just as silently. `PutRamp` blends from `previous` to `stop` over `span` steps, and the only condition comes after the loop: the last stop must sit on `ramp.count - 1`. A negative `span` makes the inner loop run zero times, so a descending pair is skipped without complaint.

Take the Brick row with its middle step typed as 16 instead of 6. Brick starts at entry 46 and has 12 entries. The present code blends over 16 steps and writes entries 46 to 62, of which 58 to 62 belong to Wood and are overwritten when Wood is placed next. The pair from 16 to 11 writes nothing, and the last stop is at 11, so the condition passes. Entry 57, the light end of Brick, then holds {114, 48, 33} instead of {226, 156, 112}. The palette probably still passes the check for repeats, and the facades simply lose their highlights.

Other slips end in undefined behaviour. Two neighbouring stops on the same step give a `span` of 0, the loop still runs once for `k` equal to 0, and `Blend` divides by `2 * den`, which is zero. A last step that is too large is tested only after the loop has used it. Rust starts at entry 240, so a last step of 17 writes up to index 257 of a 256-entry array before the `throw` is reached.

A first stop above 0 is caught today, but under the wrong name. The skipped entries stay black and `CheckDistinct` reports a repeat between entry 0 and the start of the ramp. That sends the reader looking for a duplicate colour when the mistake is a step number.

For the row order, I want each row to carry its own `RampId`. A small struct, `RampStops`, pairs the id with the list of stops, and the enum value takes over from the trailing comment. `BuildMasterPalette` can then walk the rows and let `PutRamp` place each one at `RampOf(row.id)`. A swap becomes harmless instead of being something to detect. I considered keeping the positional lookup and throwing when the id of a row differs from its index. That would enforce an order that serves no purpose once the row says what it is.

Naming the rows opens one new slip, which is the same ramp named twice. The `static_assert` still fixes the number of rows, so a ramp named twice means that another one is named by no row. The entries of that other ramp stay black and clash with entry 0, so `CheckDistinct` throws. I only need to extend its comment to say so. What the program cannot detect is two rows whose names are deliberately exchanged, but then the name next to the colours is plainly wrong to anyone reading the line.

For the steps, I put the whole rule into one function, `CheckStops`, and call it at the top of `PutRamp`, before `PutRamp` touches the table. It walks the stops and throws if one is not greater than the one before it, then requires the first to be 0 and the last to be `ramp.count - 1`. With these three conditions every step lies inside the ramp and every `span` is at least 1. That rules out both the stray writes and the division by zero, so `Blend` needs no guard of its own and only its comment gains the reason.

I could make the table `constexpr` and test all of this in a `static_assert`. That would report a mistake earlier, but a plain assertion does not say which of the 22 rows is wrong, and it would lean on `initializer_list` members inside constant expressions. The file already reports faulty tables by throwing `std::logic_error` while the palette is built, so I stay with that convention.

The message needs a location to be useful. The existing text, "ramp stops do not cover the ramp", gets the ramp's first entry appended, and the new ordering error ends in the same way. `CheckDistinct` already speaks in entry numbers, so this matches. With the new code, the mistyped Brick row gives "ramp stops do not ascend in the ramp at 46", and the Rust row with 17 gives "ramp stops do not cover the ramp at 240". In both cases nothing of that ramp has been written yet.

None of this may move a colour in the palette as it stands. Every current row begins at 0, ascends and ends on the last entry of its ramp, and the rows already follow the enum, so each passes and lands where it does now. The blending loop itself stays as it is, including the inner stops being written twice with the same value. Callers that use `ramp::Gold.Dither` or take `MasterPalette()` as a default argument get the same indices and the same table.

A test can reach only the finished table, because the stop rows and their checks sit in an unnamed namespace. The useful thing to pin down is that each ramp holds its own colours: `MasterPalette()[ramp::Red.Darkest()]` is {58, 6, 10}, `MasterPalette()[ramp::NeonCyan.Darkest()]` is {0, 44, 58}, and `MasterPalette()[ramp::Brick.Lightest()]` is {226, 156, 112}. The error paths are best tried by hand, by spoiling one row locally and building the palette.

@@ -1,8 +1,9 @@
 /*
  * Builds the 256-entry colour table that pictures index into, and picks dithered entries from its
  * ramps. Fixed colours take both ends of the table and ramps, blended between a few stops, fill 8
- * to 247. The finished table is checked for repeats, kept for the life of the program and handed
- * out by reference; the variants at the end are altered copies.
+ * to 247. The stops of each ramp are checked before it is blended. The finished table is checked
+ * for repeats, kept for the life of the program and handed out by reference; the variants at the
+ * end are altered copies.
  */
 #include "MasterPalette.h"
 
@@ -18,39 +19,45 @@
   Rgb colour;
 };
 
+// The stops of one ramp, in ascending order of k.
+struct RampStops {
+  RampId id;
+  std::initializer_list<Stop> stops;
+};
+
 // Colours at chosen steps of each ramp; the steps between are blended.
-const std::initializer_list<Stop> kRampStops[] = {
-    {{0, {10, 8, 22}}, {6, {34, 30, 60}}, {11, {78, 80, 110}}},                                 // Night
-    {{0, {28, 28, 30}}, {13, {236, 236, 232}}},                                                  // Grey
-    {{0, {46, 40, 38}}, {11, {214, 204, 186}}},                                                  // Concrete
-    {{0, {42, 16, 14}}, {6, {146, 62, 42}}, {11, {226, 156, 112}}},                              // Brick
-    {{0, {36, 22, 12}}, {5, {118, 74, 38}}, {9, {204, 158, 100}}},                               // Wood
-    {{0, {22, 24, 32}}, {9, {112, 116, 130}}},                                                   // Asphalt
-    {{0, {64, 40, 12}}, {5, {204, 140, 36}}, {11, {255, 246, 176}}},                             // Gold
-    {{0, {84, 12, 64}}, {4, {236, 64, 176}}, {7, {255, 196, 238}}},                              // NeonPink
-    {{0, {0, 44, 58}}, {5, {0, 190, 212}}, {9, {196, 255, 250}}},                                // NeonCyan
-    {{0, {58, 6, 10}}, {5, {206, 28, 34}}, {9, {255, 150, 136}}},                                // Red
-    {{0, {10, 26, 12}}, {7, {52, 120, 38}}, {13, {196, 236, 120}}},                              // Green
-    {{0, {86, 46, 32}}, {4, {206, 142, 102}}, {7, {255, 222, 192}}},                             // Skin
-    {{0, {12, 10, 34}}, {12, {86, 68, 148}}, {15, {150, 104, 172}}},                             // Sky
-    {{0, {124, 70, 150}}, {5, {232, 100, 128}}, {11, {255, 196, 96}}},                           // Glow
-    {{0, {12, 22, 84}}, {4, {40, 92, 216}}, {7, {176, 206, 255}}},                               // SignBlue
-    {{0, {12, 20, 52}}, {6, {44, 100, 180}}, {11, {196, 226, 255}}},                             // Hull
-    {{0, {64, 4, 0}}, {4, {196, 36, 0}}, {8, {255, 140, 16}}, {11, {255, 220, 80}}, {13, {255, 252, 214}}},  // Fire
-    {{0, {22, 26, 34}}, {6, {124, 134, 152}}, {11, {234, 240, 248}}},                            // Metal
-    {{0, {34, 8, 54}}, {5, {136, 44, 186}}, {9, {234, 176, 255}}},                               // Violet
-    {{0, {36, 40, 130}}, {4, {110, 140, 255}}, {7, {226, 240, 255}}},                            // Electric
-    {{0, {12, 42, 12}}, {4, {66, 196, 44}}, {7, {214, 255, 154}}},                               // Toxic
-    {{0, {62, 26, 8}}, {4, {198, 100, 32}}, {7, {255, 204, 130}}},                               // Rust
+const RampStops kRampStops[] = {
+    {RampId::Night, {{0, {10, 8, 22}}, {6, {34, 30, 60}}, {11, {78, 80, 110}}}},
+    {RampId::Grey, {{0, {28, 28, 30}}, {13, {236, 236, 232}}}},
+    {RampId::Concrete, {{0, {46, 40, 38}}, {11, {214, 204, 186}}}},
+    {RampId::Brick, {{0, {42, 16, 14}}, {6, {146, 62, 42}}, {11, {226, 156, 112}}}},
+    {RampId::Wood, {{0, {36, 22, 12}}, {5, {118, 74, 38}}, {9, {204, 158, 100}}}},
+    {RampId::Asphalt, {{0, {22, 24, 32}}, {9, {112, 116, 130}}}},
+    {RampId::Gold, {{0, {64, 40, 12}}, {5, {204, 140, 36}}, {11, {255, 246, 176}}}},
+    {RampId::NeonPink, {{0, {84, 12, 64}}, {4, {236, 64, 176}}, {7, {255, 196, 238}}}},
+    {RampId::NeonCyan, {{0, {0, 44, 58}}, {5, {0, 190, 212}}, {9, {196, 255, 250}}}},
+    {RampId::Red, {{0, {58, 6, 10}}, {5, {206, 28, 34}}, {9, {255, 150, 136}}}},
+    {RampId::Green, {{0, {10, 26, 12}}, {7, {52, 120, 38}}, {13, {196, 236, 120}}}},
+    {RampId::Skin, {{0, {86, 46, 32}}, {4, {206, 142, 102}}, {7, {255, 222, 192}}}},
+    {RampId::Sky, {{0, {12, 10, 34}}, {12, {86, 68, 148}}, {15, {150, 104, 172}}}},
+    {RampId::Glow, {{0, {124, 70, 150}}, {5, {232, 100, 128}}, {11, {255, 196, 96}}}},
+    {RampId::SignBlue, {{0, {12, 22, 84}}, {4, {40, 92, 216}}, {7, {176, 206, 255}}}},
+    {RampId::Hull, {{0, {12, 20, 52}}, {6, {44, 100, 180}}, {11, {196, 226, 255}}}},
+    {RampId::Fire, {{0, {64, 4, 0}}, {4, {196, 36, 0}}, {8, {255, 140, 16}}, {11, {255, 220, 80}}, {13, {255, 252, 214}}}},
+    {RampId::Metal, {{0, {22, 26, 34}}, {6, {124, 134, 152}}, {11, {234, 240, 248}}}},
+    {RampId::Violet, {{0, {34, 8, 54}}, {5, {136, 44, 186}}, {9, {234, 176, 255}}}},
+    {RampId::Electric, {{0, {36, 40, 130}}, {4, {110, 140, 255}}, {7, {226, 240, 255}}}},
+    {RampId::Toxic, {{0, {12, 42, 12}}, {4, {66, 196, 44}}, {7, {214, 255, 154}}}},
+    {RampId::Rust, {{0, {62, 26, 8}}, {4, {198, 100, 32}}, {7, {255, 204, 130}}}},
 };
-// Rows are looked up by RampId, so they must follow the enum's order. This catches a missing row
-// but not two swapped ones.
+// Each row names its ramp, so the order of the rows does not matter. This catches a missing row; a
+// ramp named twice leaves another one unfilled, which CheckDistinct catches.
 static_assert(std::size(kRampStops) == std::size_t(RampId::Count));
 
 // Blends a towards b by num/den, rounded to nearest. Integer division truncates towards zero, so
 // half a step is added in the direction of change: 8 to 30 at 1/6 gives 50 / 12 = 4, hence 12, and
 // 150 to 128 at 1/5 gives -49 / 10 = -4, hence 146. Both ends come out exact; den must not be
-// zero.
+// zero, and it never is between two stops that CheckStops has passed, because they ascend.
 std::uint8_t Blend(std::uint8_t a, std::uint8_t b, int num, int den) {
   return std::uint8_t(a + ((b - a) * num * 2 + (b > a ? den : -den)) / (2 * den));
 }
@@ -74,10 +81,27 @@
   t[fixed::White] = {255, 255, 255};
 }
 
-void PutRamp(ColourTable& t, RampId id) {
-  const Ramp ramp = RampOf(id);
+// Throws unless the stops begin at step 0, ascend, and end on the ramp's last entry, step 11 for a
+// ramp of 12. The error gives the palette entry the ramp starts at.
+void CheckStops(const RampStops& row) {
+  const Ramp ramp = RampOf(row.id);
   const Stop* previous = nullptr;
-  for (const Stop& stop : kRampStops[int(id)]) {
+  for (const Stop& stop : row.stops) {
+    if (previous && stop.k <= previous->k)
+      throw std::logic_error("ramp stops do not ascend in the ramp at " + std::to_string(ramp.first));
+    previous = &stop;
+  }
+  if (!previous || row.stops.begin()->k != 0 || previous->k != ramp.count - 1)
+    throw std::logic_error("ramp stops do not cover the ramp at " + std::to_string(ramp.first));
+}
+
+void PutRamp(ColourTable& t, const RampStops& row) {
+  // Checked before anything is written, since a step outside the ramp would land in another one or
+  // past the table.
+  CheckStops(row);
+  const Ramp ramp = RampOf(row.id);
+  const Stop* previous = nullptr;
+  for (const Stop& stop : row.stops) {
     if (previous) {
       const int span = stop.k - previous->k;
       // Both ends are included, so an inner stop is written twice with the same colour.
@@ -89,15 +113,13 @@
     }
     previous = &stop;
   }
-  // The last stop must sit on the last entry, step 11 for a ramp of 12. Stops must also begin at 0
-  // and ascend.
-  if (!previous || previous->k != ramp.count - 1) throw std::logic_error("ramp stops do not cover the ramp");
 }
 
 // The game's table rule drops a colour that is already present, so a repeat
 // would leave an entry unfilled.
 void CheckDistinct(const ColourTable& t) {
-  // An entry left unfilled is still black and clashes with entry 0, so gaps are caught as well.
+  // An entry left unfilled is still black and clashes with entry 0, so gaps are caught as well,
+  // among them a whole ramp that no row of kRampStops names.
   for (int i = 0; i < 256; ++i)
     for (int j = i + 1; j < 256; ++j)
       if (t[std::size_t(i)] == t[std::size_t(j)])
@@ -108,7 +130,7 @@
 ColourTable BuildMasterPalette() {
   ColourTable t{};
   PutFixedColours(t);
-  for (int id = 0; id < int(RampId::Count); ++id) PutRamp(t, RampId(id));
+  for (const RampStops& row : kRampStops) PutRamp(t, row);
   CheckDistinct(t);
   return t;
 }
